Typing characters outside ASCII in the password form gives poor feedback. If they are in the confirmation, for instance after a keyboard layout switch, the form says nothing about them, although they are the reason why the confirmation cannot match. If they are in the password, the form clears that field, but the indicators and messages follow only if something reacts to the field's change signal. The message under the confirmation, and the one reported by the verdict, should name the unsupported characters. After the password is cleared, the form should always describe the empty field. When OK is enabled must not change.

checkPassword() takes the texts of the three fields, gets a verdict from PwdChecker::evaluate() and copies it to four indicators and two labels. The only rule that gets special treatment is Plain, which requires every code unit of the password to be below 128. When Plain fails, the password is cleared and a warning box with useEnglishCharactersText() opens. Nothing comparable exists for the confirmation, because Plain judges the password alone.

That matters because a confirmation with such a character can never match. An accepted password is pure ASCII, so a confirmation containing anything else always differs from it, however carefully the user retypes it in the same keyboard layout. The match label shows whatever matchMessage evaluate() supplies, probably the general text that the passwords do not match. If the field masks its input, as password fields usually do, the user has no way to discover the cause. The form already owns the right explanation, but uses it only for the other field.

The second weakness is in the branch that clears the password. Its comment says that clearing re-runs the evaluation through textChanged, and the code relies on that for everything shown afterwards. However, checkPassword() does not make that connection; it belongs to whoever owns the form. If the signal is blocked, or if checkPassword() is called for a field that is not wired to it, then clear() empties the field while m_verdict, the indicators and the labels still describe the removed text. OK stays disabled in that case because Plain is false in the old verdict, so the fault is confined to what the form shows and what verdict() returns.

Take the password "Abcdef1!" and the confirmation "Фbcdef1!", whose first letter is Cyrillic. At present Match is false, OK is disabled, and the label carries only the message from evaluate(). With the change, Match is still false and OK is still disabled, but the label reads useEnglishCharactersText(). Once the user replaces the Cyrillic letter with "A", the confirmation is plain again, so the message from evaluate() is used unaltered and the explanation disappears.

Now take the password "Abcdé1!x" in a form whose textChanged signal is blocked. It has eight code units, both letter cases and a digit, so those three indicators are checked, and Plain fails because of "é". Today the field is emptied and those indicators stay checked while the warning is open and after it closes. With the change, the fields are read again straight after clear(), so Length, Letters and Digit are false for the empty text and their indicators are unchecked before the box appears. When the signal is connected, the nested call has already produced the same verdict, and the second evaluation merely repeats it.

I could treat the confirmation exactly like the password, by clearing it and opening the warning box. I prefer the label. A plain password already makes such a confirmation fail Match, so there is nothing to remove for safety's sake, and a modal box in the middle of typing is a heavy way to explain a mismatch. The label under the confirmation is where the user looks for this information anyway. Only matchMessage is replaced and no entry of rules is touched, which is why the condition for enabling OK stays as it is.

To decide whether the confirmation is acceptable, I pass it through evaluate() as if it were the password and read Plain. PwdChecker also offers containsMultibyte(), which probably gives the same answer, but Plain is the rule that decides whether a password is cleared. Using the same rule means that the two fields cannot disagree about a character. An empty confirmation passes, since it has no code unit to object to, so an untouched field does not start with a complaint.

Reading the fields and displaying the verdict are now needed twice in checkPassword(), so both become small local functions that take the PasswordRuleWidgets. That leaves the class declaration alone. I keep clear() emitting its signal instead of blocking it, because typing in the password fields counts as dialog activity through textChanged, and other listeners may depend on it too. The password entry dialog also calls checkHint() separately, and that path needs nothing here, since it concerns the hint rule only. One thing still to check is that useEnglishCharactersText() fits the space of the match label in both dialogs, since so far this class shows it only in a message box.

A test should pin down three things. A plain password with a non-ASCII confirmation must put useEnglishCharactersText() both in the label and in verdict().matchMessage, with OK disabled. Correcting the confirmation to equal the password must bring back the message that evaluate() gives and enable OK if the remaining rules hold. Finally, a non-ASCII password checked with the field's signals blocked must leave an empty field, unchecked indicators and a verdict equal to that of the empty text. That last test has to dismiss the modal warning before it can inspect the result.

@@ -2,6 +2,8 @@
  * Turns the text of the password, confirmation and hint fields into a verdict, shows it in the
  * indicators and labels, and enables OK only when every rule holds. m_verdict is kept between
  * calls, so checkHint() can renew one rule while the rest stand from the last checkPassword().
+ * A non-ASCII password is cleared with a warning; in the confirmation such characters are only
+ * named as the cause of the mismatch.
  */
 #include "dialogs/passwordruleform.h"
 
@@ -10,6 +12,40 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace
+{
+// Judges any text by the same rule that decides whether a password is cleared.
+bool isPlain(const QString &text)
+{
+    return PwdChecker::evaluate(text, text, QString()).holds(PasswordVerdict::Plain);
+}
+
+// The verdict on what the fields hold at this moment.
+PasswordVerdict evaluateFields(const PasswordRuleWidgets &w)
+{
+    const QString confirmation = w.confirmation->text();
+    PasswordVerdict verdict = PwdChecker::evaluate(w.password->text(), confirmation, w.hint->text());
+    // Such a confirmation can never equal an accepted password, so the message names the cause.
+    // The rules stay as evaluated.
+    if (!isPlain(confirmation))
+    {
+        verdict.matchMessage = PwdChecker::useEnglishCharactersText();
+    }
+    return verdict;
+}
+
+// Shows the verdict in the indicators and labels; the OK button is left to updateOk().
+void showVerdict(const PasswordRuleWidgets &w, const PasswordVerdict &verdict)
+{
+    w.length->setChecked(verdict.holds(PasswordVerdict::Length));
+    w.letters->setChecked(verdict.holds(PasswordVerdict::Letters));
+    w.digit->setChecked(verdict.holds(PasswordVerdict::Digit));
+    w.special->setChecked(verdict.holds(PasswordVerdict::Special));
+    w.matchLabel->setText(verdict.matchMessage);
+    w.hintLabel->setText(verdict.hintMessage);
+}
+} // namespace
 
 PasswordRuleForm::PasswordRuleForm(const PasswordRuleWidgets &widgets, QWidget *dialog, QWidget *opener)
     : m_w(widgets), m_dialog(dialog), m_opener(opener)
@@ -35,19 +71,16 @@
 
 void PasswordRuleForm::checkPassword()
 {
-    const QString password = m_w.password->text();
-    m_verdict = PwdChecker::evaluate(password, m_w.confirmation->text(), m_w.hint->text());
-    m_w.length->setChecked(m_verdict.holds(PasswordVerdict::Length));
-    m_w.letters->setChecked(m_verdict.holds(PasswordVerdict::Letters));
-    m_w.digit->setChecked(m_verdict.holds(PasswordVerdict::Digit));
-    m_w.special->setChecked(m_verdict.holds(PasswordVerdict::Special));
-    m_w.matchLabel->setText(m_verdict.matchMessage);
-    m_w.hintLabel->setText(m_verdict.hintMessage);
+    m_verdict = evaluateFields(m_w);
+    showVerdict(m_w, m_verdict);
 
     if (!m_verdict.holds(PasswordVerdict::Plain))
     {
-        // Clearing re-runs this evaluation through textChanged, so the verdict below is the empty field's.
         m_w.password->clear();
+        // Clearing re-runs this evaluation only where textChanged is connected to it and not
+        // blocked, so the empty field is evaluated here in any case.
+        m_verdict = evaluateFields(m_w);
+        showVerdict(m_w, m_verdict);
         // The warning runs its own event loop, so OK must already match the cleared field while
         // the box is open.
         updateOk();
